The chat command's tests cover every combination of `--hide` kinds only together with `--select-all`. Hiding kinds while a single player is selected rests on one hand-written case, and so does `--find` with a selected player. A fault in how these three options combine could therefore go unnoticed. Please cover every `--hide` combination for each of Bob, Ann Lee and Zed. Also cover several search texts for each selection, with nothing hidden and with each kind hidden on its own. The written-out outputs must stay checked, and a mismatch in the chat output should show the arguments behind it.

The chat command has three filters that act together: who is selected, which kinds are hidden and what text is searched for. The existing sweep walks all 64 subsets of the hide kinds, but its argument list always begins with `--select-all`. It therefore never asks what happens when one player is selected and some kinds are hidden.

The selection test does use `--select`, but its expectations are typed out by hand. One of its cases, for Ann Lee, combines a selection with `--hide` and `--find`; the other `--find` cases use `--select-all`. A program that applied the selection before the hide rules in some wrong way for Bob, or that forgot `--find` for a selected player's own line, could pass all of that.

The cause is that the expected output is worked out inside the body of the sweep and only knows about hiding. `ChatCase` holds the event, the line shown and the kinds that hide it. Nothing in it says which lines depend on a selection, so no other test can derive an expectation from the table. Typing the missing outputs out is no answer either, since 64 masks for three players would make 192 strings.

I want the rule in one place instead. A small `Filter` value holds the selected player, the hidden kinds and the search text. `ChatArgs` turns it into a command line, and `ExpectedChat` turns the same value into the expected output. Every sweep then builds both sides from one value, so the arguments and the expectation cannot drift apart.

The table needs one new fact, the player a line depends on. Only the CT and T lines need it, because the selection test already states that the lines of spectators, admins, the console and the server print whatever the selection. I add a `player` member to `ChatCase` with an empty default, so the entries for those other lines stay as they are.

The search text needs no member of its own. Each visible line is a heading that ends in a colon and a blank, followed by the message, and no heading in the table holds that pair any earlier. Taking what follows the first ": " turns "(T) Ann Lee say: go go" into "go go", and "(SPEC) Zed say_team: " into an empty text. A psay heading such as "(ADMIN) Adm amx_psay to Bob : " splits correctly too. The amx_chat entry has an empty shown line, so it has to be passed over before the split.

Two special rules carry over from what is already checked. The server say passes every find, so `ExpectedChat` lets that line through by its full text while still letting the "server" kind hide it. The other rule concerns unknown names: `--select bob` prints nothing at all, not even the admin lines. I do not model that. The comment on `ExpectedChat` says that the name must be a player of the log, and the written-out case keeps covering the unknown one.

For letter case I use `ContainsNoCase` from the shared test helpers, which answers true for an empty search text. That is convenient, because a `Filter` with an empty `find` passes no `--find` argument and its expectation is not narrowed either. The helper goes through the program's own `NoCaseNeedle`, so the expectation is not fully independent of the code it checks. The written-out outputs make up for that.

This is also why I keep those outputs rather than replacing them with computed ones. A derived expectation can be wrong in the same way as the program, or simply wrong. Before the cases run, the selection test compares `ExpectedChat` with two fixed texts: the `admin` string for Zed, and the four lines for Bob when "say_team" and "server" are hidden and the search text is "o". If the model goes wrong on those rules, that test says so directly.

Take `--select "Ann Lee" --find go` as an example. Today no case runs it. The new sweep expects "(T) Ann Lee say: go go" followed by "(SERVER) say: welcome", because no other visible message holds "go". With Bob selected, the same search must give the server line alone, since Ann Lee's line now fails the selection. I also write out that Bob case with "go go", so that it does not depend on the model.

Take Bob with only "say" hidden as a second example. Bob's "hello all" and Zed's "nice shot" must both vanish, while "(CT) Bob say_team: hold a" and "(SPEC) Zed say_team: " remain. The present sweep reaches the mask that hides "say", but with `--select-all`, so it expects Ann Lee's "rush b" as well and says nothing about a single selection.

The search texts are chosen for distinct reasons. "HELLO ALL" is a whole message in another letter case, "go" belongs to one player, and "Now" and "S" reach lines that need no particular player. "Bob" occurs only in headings, so it must match no message. "nothing" occurs only in the amx_chat message, which the chat output never shows. I combine these texts with no hidden kind and with each kind alone rather than with all 64 masks, which keeps the number of program runs reasonable.

The existing sweep keeps its two ids, its 64 masks and its three checks, and its arguments come out in the same order as before. Only the inline calculation moves into the helpers. I leave stderr unchecked in the new sweeps: it is probably empty for a known player, but the selection test does not establish that, and this work is about the output.

The failure text also needs care, because the selection test prints only the path and the last option. For a case such as "p c" with "server" hidden, that names "server" and leaves out the search text. Printing every argument in brackets makes blanks in a search text readable, and the new sweeps can use the same helper.

@@ -1,38 +1,47 @@
 // quillet-cli chat, amx-chat and detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_util.h"
 
 namespace quillet {
 namespace {
 
+using test::ContainsNoCase;
 using test::Line;
 using test::Log;
 using test::RunCli;
 using test::WriteTempFile;
 
-// One chat line of the log, what the result list shows for it and the --hide
-// kinds of which any one hides it.
+// One chat line of the log, what the result list shows for it, the --hide
+// kinds of which any one hides it and the player who must be selected for it
+// (empty when it needs no particular player).
 struct ChatCase {
   std::string event;
   std::string shown;
   std::vector<std::string> hiddenBy;
+  std::string player = {};
 };
 
 // Builds one log event per chat kind, with the given authentication id in every token. Each is
 // paired with the line the chat command should print and the --hide kinds that hide it. "*" marks
-// the amx_chat line, which the chat output never shows.
+// the amx_chat line, which the chat output never shows. The CT and T lines also name the player
+// whose selection they need.
 std::vector<ChatCase> ChatLog(const std::string& id) {
   const auto tok = [&](const std::string& name, const std::string& uid, const std::string& team) {
     // Tokens read name<uid><id><team>, matching the layout the token parser counts from the end.
     return "\"" + name + "<" + uid + "><" + id + "><" + team + ">\"";
   };
   return {
-      {tok("Bob", "12", "CT") + " say \"hello all\"", "(CT) Bob say: hello all", {"say"}},
-      {tok("Ann Lee", "3", "TERRORIST") + " say \"go go\"", "(T) Ann Lee say: go go", {"say"}},
+      {tok("Bob", "12", "CT") + " say \"hello all\"", "(CT) Bob say: hello all", {"say"}, "Bob"},
+      {tok("Ann Lee", "3", "TERRORIST") + " say \"go go\"", "(T) Ann Lee say: go go", {"say"}, "Ann Lee"},
       {tok("Zed", "7", "SPECTATOR") + " say \"nice shot\"", "(SPEC) Zed say: nice shot", {"say"}},
-      {tok("Bob", "12", "CT") + " say_team \"hold a\"", "(CT) Bob say_team: hold a", {"say_team"}},
-      {tok("Ann Lee", "3", "TERRORIST") + " say_team \"rush b\"", "(T) Ann Lee say_team: rush b", {"say_team"}},
+      {tok("Bob", "12", "CT") + " say_team \"hold a\"", "(CT) Bob say_team: hold a", {"say_team"}, "Bob"},
+      {tok("Ann Lee", "3", "TERRORIST") + " say_team \"rush b\"",
+       "(T) Ann Lee say_team: rush b",
+       {"say_team"},
+       "Ann Lee"},
       {tok("Zed", "7", "SPECTATOR") + " say_team \"\"", "(SPEC) Zed say_team: ", {"say_team"}},
       {tok("Adm", "1", "") + " triggered \"amx_tsay\" (text \"regroup now\")",
        "(ADMIN) Adm amx_tsay: regroup now",
@@ -55,6 +64,61 @@
   };
 }
 
+// The --hide kinds a mask picks: bit b stands for kinds[b].
+std::vector<std::string> PickKinds(unsigned mask) {
+  const std::vector<std::string> kinds = {"say", "say_team", "tsay", "csay", "psay", "server"};
+  std::vector<std::string> picked;
+  for (std::size_t b = 0; b < kinds.size(); ++b) {
+    if ((mask >> b) & 1) picked.push_back(kinds[b]);
+  }
+  return picked;
+}
+
+// The filters of one chat call: the selected player ("*" for --select-all), the hidden kinds and
+// the --find text (empty for no --find).
+struct Filter {
+  std::string select;
+  std::vector<std::string> hide;
+  std::string find;
+};
+
+std::vector<std::string> ChatArgs(const std::string& path, const Filter& f) {
+  std::vector<std::string> args = {"chat", path};
+  if (f.select == "*") {
+    args.push_back("--select-all");
+  } else {
+    args.insert(args.end(), {"--select", f.select});
+  }
+  for (const std::string& kind : f.hide) args.insert(args.end(), {"--hide", kind});
+  if (!f.find.empty()) args.insert(args.end(), {"--find", f.find});
+  return args;
+}
+
+// The arguments in brackets, for the failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += "[" + arg + "]";
+  return out;
+}
+
+// What the chat command prints for the events of `log`, in log order. The selected name must be a
+// player of the log: an unknown one selects nothing, and then nothing prints.
+std::string ExpectedChat(const std::vector<ChatCase>& log, const Filter& f) {
+  std::string out;
+  for (const ChatCase& c : log) {
+    if (c.hiddenBy == std::vector<std::string>{"*"}) continue;
+    const bool hidden = std::any_of(c.hiddenBy.begin(), c.hiddenBy.end(), [&](const std::string& kind) {
+      return std::find(f.hide.begin(), f.hide.end(), kind) != f.hide.end();
+    });
+    const bool selected = f.select == "*" || c.player.empty() || c.player == f.select;
+    // The message follows the first ": " of the shown line. The server say passes every find.
+    const std::string text = c.shown.substr(c.shown.find(": ") + 2);
+    const bool found = ContainsNoCase(text, f.find) || c.shown == "(SERVER) say: welcome";
+    if (!hidden && selected && found) out += c.shown + "\n";
+  }
+  return out;
+}
+
 // Line and Log shape each event as a log line; crlf switches the line ends.
 std::string WriteChatLog(const std::string& name, const std::string& id, bool crlf = false) {
   std::vector<std::string> events;
@@ -62,37 +126,20 @@
   return WriteTempFile(name, Log(events, crlf));
 }
 
-// Each of the 64 masks picks a subset of the six kinds, with bit b hiding kinds[b]. With
-// --select-all, the expected output is every line not hidden by any picked kind, in log order.
+// Each of the 64 masks picks a subset of the six kinds. With --select-all, the expected output is
+// every line not hidden by any picked kind, in log order.
 TEST(ChatCli, EveryFilterCombinationForBothIdLengths) {
-  const std::vector<std::string> kinds = {"say", "say_team", "tsay", "csay", "psay", "server"};
   // A 10-digit id and a STEAM_ id of different length, so the parser is exercised on both.
   for (const std::string id : {"1234567890", "STEAM_0:1:12345678"}) {
     // The first five characters differ between the two ids, so each gets its own file.
     const std::string path = WriteChatLog("chat-" + id.substr(0, 5) + ".log", id);
     for (unsigned mask = 0; mask < 64; ++mask) {
-      std::vector<std::string> args = {"chat", path, "--select-all"};
-      std::vector<std::string> hidden;
-      for (std::size_t b = 0; b < kinds.size(); ++b) {
-        if ((mask >> b) & 1) {
-          args.insert(args.end(), {"--hide", kinds[b]});
-          hidden.push_back(kinds[b]);
-        }
-      }
-      std::string expected;
-      for (const ChatCase& c : ChatLog(id)) {
-        // A "*" line starts hidden; any other line is hidden when one of its kinds is among the
-        // hidden ones.
-        bool hide = c.hiddenBy == std::vector<std::string>{"*"};
-        for (const std::string& k : c.hiddenBy) {
-          for (const std::string& h : hidden) hide = hide || k == h;
-        }
-        if (!hide) expected += c.shown + "\n";
-      }
+      const Filter filter = {"*", PickKinds(mask), ""};
+      const std::vector<std::string> args = ChatArgs(path, filter);
       const test::CliResult r = RunCli(args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, expected) << "id " << id << " mask " << mask;
+      EXPECT_EQ(r.out, ExpectedChat(ChatLog(id), filter)) << "id " << id << " " << Joined(args);
     }
   }
 }
@@ -107,6 +154,12 @@
       "(ADMIN) Adm amx_csay: center\n(SERVER) amx_tsay: from console\n(SERVER) amx_csay: map changes soon\n"
       "(ADMIN) Adm amx_psay to Bob : stop camping\n(SERVER) amx_psay to Ann Lee : last warning\n"
       "(SERVER) say: welcome\n";
+  // The sweeps rely on ExpectedChat, so it has to agree with texts written out by hand.
+  const std::vector<ChatCase> log = ChatLog("STEAM_0:0:1234567");
+  EXPECT_EQ(ExpectedChat(log, {"Zed", {}, ""}), admin);
+  EXPECT_EQ(ExpectedChat(log, {"Bob", {"say_team", "server"}, "o"}),
+            "(CT) Bob say: hello all\n(SPEC) Zed say: nice shot\n(ADMIN) Adm amx_tsay: regroup now\n"
+            "(ADMIN) Adm amx_psay to Bob : stop camping\n");
   struct Case {
     std::vector<std::string> options;
     std::string out;
@@ -131,6 +184,9 @@
       {{"--select-all", "--find", "  "}, "(SERVER) say: welcome\n"},
       {{"--select-all", "--find", "N "}, "(SERVER) say: welcome\n"},
       {{"--select-all", "--find", "p c", "--hide", "server"}, "(ADMIN) Adm amx_psay to Bob : stop camping\n"},
+      // Only Ann Lee says it, and she is not selected.
+      {{"--select", "Bob", "--find", "go go"}, "(SERVER) say: welcome\n"},
+      {{"--select", "Bob", "--find", "SOON"}, "(SERVER) amx_csay: map changes soon\n(SERVER) say: welcome\n"},
   };
   for (const Case& c : cases) {
     // Each case runs against an LF and a CRLF copy of the same log and must print the same output.
@@ -139,7 +195,40 @@
       args.insert(args.end(), c.options.begin(), c.options.end());
       const test::CliResult r = RunCli(args);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, c.out) << path << " " << (c.options.empty() ? "" : c.options.back());
+      EXPECT_EQ(r.out, c.out) << Joined(args);
+    }
+  }
+}
+
+// All 64 masks again, with one player selected instead of all of them.
+TEST(ChatCli, EveryHideCombinationForEachPlayer) {
+  const std::string id = "STEAM_0:0:1234567";
+  const std::string path = WriteChatLog("player-hide.log", id);
+  for (const std::string player : {"Bob", "Ann Lee", "Zed"}) {
+    for (unsigned mask = 0; mask < 64; ++mask) {
+      const Filter filter = {player, PickKinds(mask), ""};
+      const std::vector<std::string> args = ChatArgs(path, filter);
+      const test::CliResult r = RunCli(args);
+      EXPECT_EQ(r.status, 0) << Joined(args);
+      EXPECT_EQ(r.out, ExpectedChat(ChatLog(id), filter)) << Joined(args);
+    }
+  }
+}
+
+// "Bob" stands only in headings and "nothing" only in the amx_chat line, so neither finds a message.
+TEST(ChatCli, FindForEachSelectionAndHiddenKind) {
+  const std::string id = "STEAM_0:0:1234567";
+  const std::string path = WriteChatLog("player-find.log", id);
+  for (const std::string select : {"*", "Bob", "Ann Lee", "Zed"}) {
+    for (const std::string find : {"HELLO ALL", "go", "Now", "S", "Bob", "nothing"}) {
+      // No kind hidden, then each kind alone.
+      for (const unsigned mask : {0u, 1u, 2u, 4u, 8u, 16u, 32u}) {
+        const Filter filter = {select, PickKinds(mask), find};
+        const std::vector<std::string> args = ChatArgs(path, filter);
+        const test::CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << Joined(args);
+        EXPECT_EQ(r.out, ExpectedChat(ChatLog(id), filter)) << Joined(args);
+      }
     }
   }
 }
